An arc whose ends lie whole turns apart should come out as a full circle, but today MakeArcObject does this only some of the time. A clockwise arc from 0 to 2pi and a counter-clockwise arc from 2pi to 0 both get a sweep of 0. A counter-clockwise arc from 0.7 to 0.7 + 2pi gets a sweep of about 1e-14 degrees because of rounding. Such an arc vanishes from the result. Please give these arcs a sweep of 360 degrees with the sign of their direction, allowing for rounding when the ends run in that direction. Very short arcs must stay short.

MakeArcObject rejects equal ends, passes both ends through ReduceAngle, and then derives the sweep from the two reduced values. The reduction discards whole turns, so by the time the sweep is computed the information that the ends were a full turn apart is gone. Whether a full circle survives then depends on how the two reduced values happen to compare.

The first failing case is exact and comes from ReduceAngle keeping both 0 and 2pi. For a clockwise arc with start 0 and end 2pi, `start > end` is false, so the sweep is `end - start - kTwoPi`, which is 0. For a counter-clockwise arc with start 2pi and end 0, `end > start` is false and `end + kTwoPi - start` is also 0. The opposite pairings work: counter-clockwise from 0 to 2pi gives 360 degrees and clockwise from 2pi to 0 gives -360.

The second case is rounding. With start 0.7 and end 0.7 + 2pi, counter-clockwise, the sum is rounded to a spacing of about 8.9e-16, and the reduced end comes back about 2.2e-16 above 0.7. The present branch sees `end > start` and returns that difference, roughly 1.3e-14 degrees. With 0.1 instead of 0.7 the sum rounds the other way, the reduced end is slightly below the start, and the result is practically 360. Two requests of the same kind should not differ by a whole circle because of the last bit.

The decision therefore has to be made on the ends as the caller gave them, before the reduction. I take the travel from start to end, counted positive in the direction the arc is asked to run: `start - end` for clockwise and `end - start` otherwise. std::remainder then gives the signed distance from the nearest multiple of 2pi, and its absolute value says how far the travel misses whole turns.

The tempting shortcut is to compare the reduced ends with a tolerance and call it a full circle when they nearly coincide. That would be dangerous. A very flat arc with a huge radius also has nearly equal end angles, and turning it into a full circle would put an enormous shape where a short, almost straight piece belongs. The polyline conversion does build arcs from bulges, so such input is realistic.

The sign of the travel separates most of these cases. If the travel is positive and larger than half a turn, the ends really were given about a turn or more apart in the arc's own direction, so a tolerance is safe. A small positive travel is simply a short arc and must not match, which is why the check requires more than pi before it looks at the miss.

A negative travel needs more care. A counter-clockwise arc from 2pi - 1e-13 to 1e-13 has a travel close to -2pi, yet it is a genuine arc of about 2e-13 radians that crosses the zero direction. Against the direction I therefore accept only a remainder of exactly zero. That covers clockwise 0 to 2pi and counter-clockwise 2pi to 0, while ends that miss by a rounding error on that side keep going through the existing formulas.

I also checked that the exact rule cannot catch polyline arcs by accident. They pass `kTwoPi - a0` and `kTwoPi - a1`, where both angles come from DirectionAngle and lie below 2pi. Neither end can therefore be 0, and the smallest possible value is one spacing of about 8.9e-16. The difference between two such ends stays short of a full 2pi, so a short bulge arc against the direction does not turn into a circle.

For the tolerance I choose 1e-12 radians. It is well above the error of about 1e-15 that one addition and subtraction at this size introduces, and on a circle of 1 m radius it corresponds to 1e-9 mm. One consequence is that an arc running in its own direction and stopping within 1e-12 of a full turn is now closed to exactly 360 degrees. That moves its end by an amount of no practical meaning.

With this in place, clockwise from 0 to 2pi has a travel of -2pi and a remainder of 0, so the sweep becomes -360. Counter-clockwise from 0.7 to 0.7 + 2pi has a travel that rounds to 2pi, so the sweep becomes 360 while the start angle remains about 40.1 degrees. Counter-clockwise from 350 to 10 degrees has a travel of -340 degrees, matches neither rule, and still gives 20.

I put the sweep into its own helper that returns degrees, so that a full circle is written as the literal 360 instead of as a product that has to round to it. MakeCircleObject already writes -360 by hand, so both can use one constant and its value does not change. I keep the object an arc instead of switching it to an ellipse, because the caller asked for an arc with a start and a direction, and counter-clockwise 0 to 2pi already yields an arc object with a 360 degree sweep. Equal ends still return null, as the check ahead of the sweep is untouched.

ReduceAngle itself should not change. Making it return 0 for 2pi would contradict its documented closed range, and existing tests expect 2pi to come back unchanged. Its comment does need correcting, though, because it gives the full counter-clockwise sweep as the reason for the strict comparison, and that sweep no longer depends on it. What remains true is that an arc starting at 2pi reports 360 degrees as its start.

Tests should pin both directions for 0 to 2pi and for 2pi to 0, and the pair 0.7 and 0.1 with a turn added, so that both rounding outcomes are covered. They should also include a travel of two turns, since the remainder treats it like one. The most important guard is the short arc: counter-clockwise from 2pi - 1e-13 to 1e-13 must keep a tiny positive sweep, and so must an arc from 1 to 1 + 1e-13. An ordinary arc such as clockwise from 10 to 350 degrees should still give -20 to within rounding.

@@ -3,7 +3,8 @@
  * derives a third point on the curve and passes it to CircleThroughPoints, which solves for the
  * centre and uses DirectionAngle to order the ends. A failed solution comes back with valid still
  * false, so that is tested before the other fields are used. Angles stay in radians until an
- * object's segment is filled in degrees.
+ * object's segment is filled in degrees. MakeArcObject takes ends that lie whole turns apart as a
+ * full circle; ArcSweepDegrees finds that from the ends as given, before they are reduced.
  */
 #include "dxf_geometry.h"
 
@@ -18,6 +19,44 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kMaxRadius = 1e50;
+constexpr double kFullSweep = 360.0; // a full circle in the degrees of a segment
+// The most by which a travel in radians may miss whole turns and still count as them. Adding 2pi to
+// an angle and subtracting again loses about 1e-15; 1e-12 leaves room for longer sums and is still
+// only 1e-9 mm on a circle of 1 m radius.
+constexpr double kTurnTolerance = 1e-12;
+
+// True when the travel from an arc's start to its end makes a full circle. The travel is in
+// radians, not zero, and positive when it runs in the arc's own direction.
+bool IsFullTurn(double travel)
+{
+    const double miss = std::abs(std::remainder(travel, kTwoPi));
+    // Along the direction the ends really were given about a turn or more apart, so rounding is
+    // allowed for. A travel up to half a turn is left out: near zero it is a very short arc.
+    if (travel > 0.0)
+        return travel > kPi && miss <= kTurnTolerance;
+    // Against the direction a near miss is a very short arc across the zero direction, such as
+    // counter-clockwise from 2pi - 1e-13 to 1e-13. Only an exact multiple counts here.
+    return miss == 0.0;
+}
+
+// The signed sweep in degrees of the arc from start to end, which are radians as the caller gave
+// them and differ. The sign carries the direction: counter-clockwise from 350 to 10 degrees gives
+// 20, clockwise from 10 to 350 gives -20.
+double ArcSweepDegrees(double start, double end, bool clockwise)
+{
+    // Tested before the reduction, which drops whole turns: 0.7 and 0.7 + 2pi would be left a
+    // rounding error apart and give a sweep of next to nothing.
+    if (IsFullTurn(clockwise ? start - end : end - start))
+        return clockwise ? -kFullSweep : kFullSweep;
+    start = ReduceAngle(start);
+    end = ReduceAngle(end);
+    double sweep = 0.0;
+    if (clockwise)
+        sweep = start > end ? end - start : end - start - kTwoPi;
+    else
+        sweep = end > start ? end - start : end + kTwoPi - start;
+    return sweep * kDegrees;
+}
 
 } // namespace
 
@@ -97,8 +136,8 @@
 
 double ReduceAngle(double angle)
 {
-    // Strictly greater, so 2pi itself survives and a counter-clockwise arc from 0 to 2pi keeps its
-    // full sweep.
+    // Strictly greater, so 2pi itself survives and an arc given as starting there starts at 360
+    // degrees. Full sweeps do not rest on this: ArcSweepDegrees finds them from the ends as given.
     if (angle > kTwoPi) {
         angle = std::fmod(angle, kTwoPi);
         return angle == 0.0 ? kTwoPi : angle;
@@ -114,19 +153,11 @@
 {
     if (start == end || !std::isfinite(start) || !std::isfinite(end))
         return nullptr;
-    start = ReduceAngle(start);
-    end = ReduceAngle(end);
-    // The sign carries the direction: counter-clockwise from 350 to 10 degrees gives 20, clockwise
-    // from 10 to 350 gives -20.
-    double sweep = 0.0;
-    if (clockwise)
-        sweep = start > end ? end - start : end - start - kTwoPi;
-    else
-        sweep = end > start ? end - start : end + kTwoPi - start;
     OwnedObject object = NewObject(PATH_ARC);
     PathSegment* segment = AddSegment(*object, cx - radius, cy - radius, cx + radius, cy + radius);
-    segment->startAngle = start * kDegrees;
-    segment->sweep = sweep * kDegrees;
+    segment->startAngle = ReduceAngle(start) * kDegrees;
+    // Takes the ends unreduced, so that whole turns between them are still there to be seen.
+    segment->sweep = ArcSweepDegrees(start, end, clockwise);
     return object;
 }
 
@@ -135,7 +166,7 @@
     OwnedObject object = NewObject(PATH_ELLIPSE);
     PathSegment* segment = AddSegment(*object, cx - radius, cy - radius, cx + radius, cy + radius);
     segment->startAngle = 0.0;
-    segment->sweep = -360.0;
+    segment->sweep = -kFullSweep;
     return object;
 }
 
